The whole-run fuzz target promises that a run that stops leaves the model as the good run left it, but it compares only one sum over six tables plus the run number and the record counts. A changed record, plot area or other table passes unnoticed, and opposite changes cancel. The comparison should cover all of the model's records, totals and tables exactly, and a failure should say which part changed. The good run should also fail the target if it reports an unwritten report or leaves one empty, because a lost report could then go undetected.

The promise at the top of this target is strong: a run that stops leaves the reports byte for byte as they were and the model as the good run left it. The reports are indeed compared byte for byte through `ReadFile`. The model is not. `Fingerprint` reduces it to one `double`, and the stopped branch only checks that this `double` is the same before and after the fuzzed run.

That number misses most of the model. `Fingerprint` adds the cells of `PreStmMaj`, `Yr5SproutStmSpp`, `Yr10SproutStkOak`, `Yr10ReproStmMaj`, `Yr21ReproBasSpp` and `Yr21SproutStmOak`, then `RunNumber` and the sizes of `TreeRecords` and `ReproRecords`. The model also holds basal area tables for the preharvest stand, expansions, plot areas, a plot count and species counts. None of those enter the sum, and neither does the `run` number of any slot. A stopped run that overwrites `TotalPlotArea` therefore goes through today.

Even what is read is read loosely, because a sum lets changes offset each other. Suppose the good run leaves three tree records and two reproduction records, and a stopped run wrongly leaves two and three. The sizes contribute 5 in both cases, so with unchanged tables the present check passes. With a part-by-part comparison, `TreeRecords` already differs in length, and the target aborts naming `TreeRecords`.

A second example is a single record whose `dbh` goes from 10 to 12 while the counts stay the same. The present code looks only at the size of the vector, so the fingerprint is identical. The new comparison reads `dbh` itself and reports `TreeRecords`. Rounding hides changes too: if the sum is near 5000, adding 1e-13 to one cell does not alter the sum at all, although the cell has changed.

I could add the missing tables and fields to `Fingerprint`, but it would still cancel and still round. A hash would fix that, but it could not say what changed, and for a fuzz finding that is the first thing I want to know. Keeping a copy of the model is simpler. `Model` consists of plain values, vectors, an array and table slots, so `const Model kept = model;` takes a full copy. The cost is one copy per input, next to two whole runs that read files and write reports, which I accept.

For the tables I prefer `FindTable` to a long list of members. It maps period, origin, metric and grouping to a slot and returns `nullptr` for combinations without a table, so looping over all the codes reaches the report tables, and I skip the null results. The half-inch working tables `Yr10ReproFineMaj` and `Yr10ReproFineSpp` are not report tables, so I compare them by name. Leaving them out would matter, because year 21 is computed from them.

Each slot is compared by its `run` number, its dimensions and then its cells. The `run` number deserves the check on its own account: `ComputedByThisRun` uses it to decide whether a table belongs to the current stand. A stopped run that relabelled a slot without touching a cell would mislead later reports.

Doubles are compared with `memcmp` on their bytes rather than with `==`. The question is whether a value was left alone, not whether two results are numerically equal. This also means that a NaN, should one ever sit in a record or a working table, counts as unchanged when nobody has touched it. The records cannot be compared as raw memory in the same way. `TreeRecord` is asserted to be 56 bytes but its fields take 55, and `ReproRecord` takes 63 of 64, so each has one padding byte whose value means nothing. I compare them field by field.

The report half of the promise has a smaller hole. A file that cannot be opened yields an empty string from `ReadFile`, so a missing report and an empty one look alike. If the good run had left a report empty or unwritten, `before` would hold an empty string, and a stopped run that deleted that file would still compare equal. The present code checks `first.completed` but not `first.reportProblems`, and a run can complete with reports that were not written.

So the good run now has to have an empty `reportProblems`, and every text stored in `before` has to be non-empty. Once that holds, a deleted report cannot match its saved text. The good run names both inventory files and asks for all four reports, so I expect each file to hold text. If one does not, the target's starting point is wrong and stopping there is right.

These stricter checks ask for nothing beyond what the program already promises. `RunModel` is documented to leave `model` as it was after a bad name, a reader error or a value that is not finite, and that covers the whole model. The checks on a completed run need no change, since such a run is meant to replace the model's contents. The opening comment does need to say that records, totals and tables are all covered, so that it matches what is compared.

What the target should pin down is that a stopped run changes no part of the model, and that a failure points at the part. The message therefore carries the name of the field, or the period, origin, metric and grouping codes of the table, followed by the run's own error in brackets. To try the check by hand, one could temporarily alter `TotalPlotArea` or one `dbh` just before the comparison and expect an abort that names `TotalPlotArea` or `TreeRecords`. An input that makes the reader stop, with nothing altered, should pass.

@@ -6,13 +6,14 @@
 // Each input is run after a good run on a small stand, into report files that hold that run's
 // reports. Then:
 // - a run that stops leaves every report byte for byte as it was, no temporary file beside
-//   them, and the model as the good run left it;
+//   them, and every record, total and table of the model as the good run left it;
 // - a run that completes writes every report, and no table or report holds a value that is not
 //   a finite number;
 // - every message is one line without control characters.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,9 @@
 #include <string>
 #include <vector>
 
+#include "input/records.h"
 #include "model/finite_results.h"
+#include "model/model.h"
 #include "run/run_model.h"
 
 namespace {
@@ -64,15 +67,68 @@
   return report.find("nan") != std::string::npos || report.find("inf") != std::string::npos;
 }
 
-// A table's cells added up, to see whether a stopped run changed the model.
-double Fingerprint(const Model& model) {
-  double sum = model.RunNumber;
-  for (const TableSlot* slot : {&model.PreStmMaj, &model.Yr5SproutStmSpp, &model.Yr10SproutStkOak,
-                                &model.Yr10ReproStmMaj, &model.Yr21ReproBasSpp, &model.Yr21SproutStmOak}) {
-    for (int r = 0; r < slot->table.rows(); ++r)
-      for (int c = 0; c < slot->table.cols(); ++c) sum += slot->table(r, c);
-  }
-  return sum + static_cast<double>(model.TreeRecords.size() + model.ReproRecords.size());
+// Bit for bit: a NaN that was left alone is the same.
+bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Field by field: a record holds a padding byte, so its memory cannot be compared.
+bool Same(const TreeRecord& a, const TreeRecord& b) {
+  return a.column1 == b.column1 && a.column2 == b.column2 && a.column3 == b.column3 &&
+         a.plotNumber == b.plotNumber && a.speciesCode == b.speciesCode &&
+         a.sppRow == b.sppRow && a.majRow == b.majRow && a.oakRow == b.oakRow &&
+         Same(a.dbh, b.dbh) && Same(a.stumpDiameter, b.stumpDiameter) &&
+         Same(a.sproutProbability, b.sproutProbability) &&
+         Same(a.year5MeanHeight, b.year5MeanHeight);
+}
+
+bool Same(const ReproRecord& a, const ReproRecord& b) {
+  return a.column1 == b.column1 && a.column2 == b.column2 && a.column3 == b.column3 &&
+         a.plotNumber == b.plotNumber && a.speciesCode == b.speciesCode &&
+         a.column6 == b.column6 && a.column7 == b.column7 &&
+         a.oakRow == b.oakRow && a.majRow == b.majRow && a.sppRow == b.sppRow &&
+         Same(a.column9, b.column9) && Same(a.column10, b.column10) &&
+         Same(a.year10Size, b.year10Size) && Same(a.year10Survival, b.year10Survival);
+}
+
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return Same(x, y); });
+}
+
+bool Same(const TableSlot& a, const TableSlot& b) {
+  if (a.run != b.run || a.table.rows() != b.table.rows() || a.table.cols() != b.table.cols())
+    return false;
+  for (int r = 0; r < a.table.rows(); ++r)
+    for (int c = 0; c < a.table.cols(); ++c)
+      if (!Same(a.table(r, c), b.table(r, c))) return false;
+  return true;
+}
+
+// Names the first part of the model that is not as it was; empty when nothing changed.
+std::string ModelChange(const Model& was, const Model& is) {
+  if (was.RunNumber != is.RunNumber) return "RunNumber";
+  if (!Same(was.TreeRecords, is.TreeRecords)) return "TreeRecords";
+  if (!Same(was.TreeExpansions, is.TreeExpansions)) return "TreeExpansions";
+  if (was.TreePlotCount != is.TreePlotCount) return "TreePlotCount";
+  if (!Same(was.TotalPlotArea, is.TotalPlotArea)) return "TotalPlotArea";
+  if (!Same(was.ReproRecords, is.ReproRecords)) return "ReproRecords";
+  if (!Same(was.ReproExpansions, is.ReproExpansions)) return "ReproExpansions";
+  if (!Same(was.TotalReproPlotArea, is.TotalReproPlotArea)) return "TotalReproPlotArea";
+  if (was.SpeciesRecordCount != is.SpeciesRecordCount) return "SpeciesRecordCount";
+  if (!Same(was.Yr10ReproFineMaj, is.Yr10ReproFineMaj)) return "Yr10ReproFineMaj";
+  if (!Same(was.Yr10ReproFineSpp, is.Yr10ReproFineSpp)) return "Yr10ReproFineSpp";
+  for (Period period : {Period::Preharvest, Period::Year5, Period::Year10, Period::Year21})
+    for (Origin origin : {Origin::Stand, Origin::Sprout, Origin::Repro})
+      for (int metric : {kStm, kBas, kStk})
+        for (int grouping : {kMaj, kSpp, kOak}) {
+          const TableSlot* a = FindTable(was, period, origin, metric, grouping);
+          const TableSlot* b = FindTable(is, period, origin, metric, grouping);
+          if (a != nullptr && b != nullptr && !Same(*a, *b))
+            return "table of period " + std::to_string(static_cast<int>(period)) + ", origin " +
+                   std::to_string(static_cast<int>(origin)) + ", metric " +
+                   std::to_string(metric) + ", grouping " + std::to_string(grouping);
+        }
+  return {};
 }
 
 RunSettings Settings(unsigned char options, OutputFormat format) {
@@ -127,9 +183,15 @@
   const RunSettings good = Settings(3, format);
   const RunOutcome first = RunModel(model, good);
   Check(first.completed, "the good run stopped:", first.error);
+  Check(first.reportProblems.empty(), "a report of the good run was not written:",
+        first.reportProblems.empty() ? std::string() : first.reportProblems[0].path);
+  // A missing file reads as an empty one: only a report with text in it can show its loss.
   std::vector<std::string> before;
-  for (const std::string& file : ReportFiles(good)) before.push_back(ReadFile(file));
-  const double fingerprint = Fingerprint(model);
+  for (const std::string& file : ReportFiles(good)) {
+    before.push_back(ReadFile(file));
+    Check(!before.back().empty(), "the good run left an empty report:", file);
+  }
+  const Model kept = model;
 
   // The fuzzed run.
   WriteFile(g_folder + "/trees.txt", trees);
@@ -151,7 +213,8 @@
     Check(!outcome.error.empty(), "a run stopped without a message");
     for (std::size_t i = 0; i < files.size(); ++i)
       Check(ReadFile(files[i]) == before[i], "a stopped run changed a report:", files[i]);
-    Check(Fingerprint(model) == fingerprint, "a stopped run changed the model:", outcome.error);
+    const std::string change = ModelChange(kept, model);
+    Check(change.empty(), "a stopped run changed the model:", change + " (" + outcome.error + ")");
     return 0;
   }
   Check(outcome.reportProblems.empty(), "a report was not written:",
